In the light effect editor, a brightness curve can only be drawn by hand one sample at a time. A press in a drawing area sets the sample under the pointer, and moving the mouse with the button held does nothing. Shaping even a short section takes a separate click for every column. Holding the button and moving should draw a continuous curve in the area where the press began, without gaps when the mouse moves fast, until the button is released. Undo after such a stroke should bring back the effect as it was before the press.

light_page_click returns as soon as mouse_event is anything other than mouse_pressed, unless list_wheel has already taken the event. A press that area_hit accepts calls light_draw_sample once for channel 0 or channel 1, redraws the editor and returns. The page keeps no record that a press is being held, so the mouse_moved events that follow are dropped at the filter. That is why a curve needs one click per column, although the pointer position is already available in mouse_x and mouse_y.

The page therefore has to remember a stroke: whether one is open, on which channel, and the column and level it reached last. A press accepted by either area opens it, and a move extends it. A release or any new press closes it before anything else is tested, so a press on another button cannot leave an old stroke running. A scroll leaves the stroke alone, because it says nothing about the button.

The simplest alternative is to let moves through the filter and run the same area tests on them. That would draw while no button is held, and a drag that drifts from one area into the other would start changing the other channel. It would also leave gaps, because the input queue replaces a waiting move with the move that follows it, so two handled positions can be many columns apart. I prefer to fix the channel at the press and interpolate linearly from the last column to the new one.

Take a press at x 402, y 200 in the upper area, followed by a move to x 412, y 190. With light_area_left at 392 and light_bar_base0 at 249, the press gives sample 10 the value 49. Today the move changes nothing. With the stroke in place, the move resolves to column 20 and level 59, and samples 11 to 20 receive 50 to 59 in steps of one. A move straight up from the press to y 190 has a span of zero, so it needs its own case, which sets sample 10 to 59 and avoids dividing by zero.

The pointer will often leave the area during a stroke, and ignoring those positions would cut off the tail of a fast movement. I limit the column to 0 through light_sample_count - 1 and the level to 1 through 100 instead, which are probably the same limits area_hit applies to a press. If the stroke above continues to x 380, y 260, the raw values are column -12 and level -11, and they become column 0 and level 1. The curve then runs down to the left edge. If the limited position equals the last one, nothing is drawn and the editor is not redrawn.

Undo needs care because it has one level. light_draw_sample probably takes a snapshot on each call, and then a long stroke would leave only its last sample undoable. Extending the stroke therefore copies light_undo before its calls and puts the copy back afterwards. The press itself still goes through light_draw_sample in the usual way, so the record it leaves is the one that survives the whole stroke. If the function turns out to take no snapshot, putting the copy back is harmless.

light_page_reset has to clear the stroke as well, since it returns the page to the state of a new process. One point still has to be checked: whether the window code delivers a release that happens outside the window. If it does not, the stroke stays open until the next press or release reaches the page.

A test should press, move and release with the coordinates above and check samples 10 to 20, then confirm that a further move changes nothing. It should also cover a leftward stroke, a vertical one and one that leaves the area. Two more cases matter: a stroke begun in the upper area that crosses into the lower one must leave channel 1 alone, and Undo after several moves must restore the samples from before the press.

@@ -110,6 +110,15 @@
 bool waiting_for_number = false;
 bool editor_started = false;  // light_new runs the first time the page is built
 
+// The curve being drawn with the button held: a press in a drawing area opens it, moves extend it
+// from the sample it reached last, and a release or the next press ends it.
+struct brush_stroke {
+  bool active = false;
+  uint8_t channel = 0;
+  int16_t column = 0, level = 0;
+};
+brush_stroke stroke;
+
 // Compares within num_title_size, the size of the numeric keyboard's title buffer.
 bool is_title(const char* title) { return text_compare(num_title, title, num_title_size) == 0; }
 
@@ -367,6 +376,36 @@
   return false;
 }
 
+void begin_stroke(uint8_t channel, uint16_t i, uint8_t value) {
+  light_draw_sample(channel, i, value);
+  stroke = brush_stroke{true, channel, int16_t(i), value};
+  light_page_draw_editor();
+}
+
+// Draws a straight line of samples from the stroke's last one to the pointer. The stroke stays on
+// its channel, and a pointer outside the area counts as the nearest column and row inside it.
+void extend_stroke() {
+  const int base = stroke.channel ? light_bar_base1 : light_bar_base0;
+  int16_t column = int16_t(int32_t(mouse_x) - light_area_left);
+  int16_t level = int16_t(base - int32_t(mouse_y));
+  clamp_value(column, 0, light_sample_count - 1);
+  clamp_value(level, 1, 100);
+  if (column == stroke.column && level == stroke.level) return;
+  // The undo record of the press is kept, so Undo takes back the whole stroke.
+  const light_undo_record before = light_undo;
+  const int step = column < stroke.column ? -1 : 1;
+  const int span = (column - stroke.column) * step;
+  if (span == 0) light_draw_sample(stroke.channel, uint16_t(column), uint8_t(level));
+  for (int k = 1; k <= span; ++k) {
+    const int between = stroke.level + (level - stroke.level) * k / span;
+    light_draw_sample(stroke.channel, uint16_t(stroke.column + k * step), uint8_t(between));
+  }
+  light_undo = before;
+  stroke.column = column;
+  stroke.level = level;
+  light_page_draw_editor();
+}
+
 // A hit counts as handled; every button passed in here has an entry in questions.
 bool click_question(int button) {
   if (!widget_hit(buttons[button])) return false;
@@ -507,6 +546,12 @@
   // The wheel is tested before the press filter, so its events over the list are handled whatever
   // mouse_event is.
   if (list_wheel(buttons[b_list], list_previous, list_next)) return;
+  if (mouse_event == mouse_moved) {
+    if (stroke.active) extend_stroke();
+    return;
+  }
+  // A release or a new press ends the stroke; a scroll leaves it open.
+  if (mouse_event != mouse_scrolled) stroke.active = false;
   if (mouse_event != mouse_pressed) return;
   if (click_list()) return;
 
@@ -519,13 +564,11 @@
   uint16_t i = 0;
   uint8_t value = 0;
   if (area_hit(b_area0, light_bar_base0, i, value)) {
-    light_draw_sample(0, i, value);
-    light_page_draw_editor();
+    begin_stroke(0, i, value);
     return;
   }
   if (light_channels == 2 && area_hit(b_area1, light_bar_base1, i, value)) {
-    light_draw_sample(1, i, value);
-    light_page_draw_editor();
+    begin_stroke(1, i, value);
     return;
   }
   // Section, index and brightness questions are tested before Name; the other questions follow in
@@ -600,5 +643,6 @@
   waiting_for_number = false;
   editor_started = false;
   deleting = delete_question{};
+  stroke = brush_stroke{};
   light_reset();
 }
